The window tool can ask the window manager to maximise a window, but it cannot ask for a given size, and it cannot tell when either request has taken effect. The `maximise` command returns once the message is sent, so a test that reads the size next races the window manager.

Please add `resize ID WIDTHxHEIGHT`, sent as a pager sends it, `wait-size ID WIDTHxHEIGHT` and `wait-maximised ID on|off`. Both waits should give up after about 5 s with exit code 1. Malformed sizes or states given to these commands are bad usage. Existing commands must behave as before.

The `maximise` branch in `main` builds a `_NET_WM_STATE` client message, sends it to the root window with `xcb_send_event_checked`, and returns 0 when `xcb_request_check` reports no error. That result says only that the X server accepted the event. The window manager reads the event later, changes the window in its own time, and may also ignore the request altogether.

The only command that looks at the result is `size`, and it takes one sample. If a script runs `maximise` and then `size` on an 800 by 600 window, it may print `800x600` or the maximised size, depending on which process is scheduled first. A fixed sleep in the script would only hide this: it is too long on a fast machine and perhaps too short on a loaded one.

The second gap is that maximising is the only change of size the tool can request. A user also drags a window to an arbitrary size, and a pager can request one through `_NET_MOVERESIZE_WINDOW`. Today `resize 0x1400007 1024x768` has four arguments, so it passes the argument count check, matches no command and ends at the final `return 2`.

The tool already has the right pattern for waiting. `wait-wm` and `find` are documented as waiting up to 5 s, and `waitFor` tests a condition up to 50 times. I therefore add separate wait commands on top of `waitFor` and leave `maximise` asynchronous. Making `maximise` itself wait would change its exit code wherever a window manager declines the request, and a test may want to check exactly that case.

For the size I let `resize` and `wait-size` take one `WIDTHxHEIGHT` argument, which is the form `size` prints. A script can then pass the output of `size` straight back to either command. The total stays at four arguments, so the check that rejects other counts does not change, and neither does the set of calls that `size` accepts.

Reading the geometry now has two users, so I move it into `windowSize`, which returns a `QSize`. A default `QSize` is invalid, which is a natural result for a window that no longer exists. `size` still returns 1 in that case and still prints the same text otherwise. In `wait-size` an invalid size never equals the wanted one, so a window that has gone leads to exit code 1 rather than to a false success.

`parseSize` has to be strict, because a misread size would show up only as a puzzling timeout. For `1024x768`, `sscanf` converts two numbers and `%n` stores 8, which is the position of the terminating zero, so the size is accepted. For `1024x768px` the character at position 8 is `p`, and the result is invalid. `1024` alone converts one number and is rejected too. I also refuse sides below 1 or above 65535, since geometry in the X protocol is 16 bits wide and a window cannot have an empty side. All of these cases return 2 before anything is sent or waited for.

Sending is the other shared part. `maximise` and `resize` differ only in the message type and the data words, so `ask` fills in the event, sends it to the root window with the same two event masks and turns the result into an exit code. The present code frees `error` and then tests the pointer. In `ask` I record whether there was an error before freeing it, which gives the same exit codes without reading a pointer that has already been released.

The first data word of `_NET_MOVERESIZE_WINDOW` packs several fields. Its low byte is the gravity, where 0 means the window's own; bits 10 and 11 say that width and height are present; and the value 2 from bit 12 upwards names a pager as the source. That makes 0x2C00. For `1024x768` the five words are 0x2C00, 0, 0, 1024 and 768. The flags for x and y stay clear, so the two zeros do not ask the window manager to move the window to the corner.

For the maximised state, waiting on a size would be a poor substitute, because the maximised size depends on the screen, the panels and the frame. The window manager records the state in `_NET_WM_STATE` on the window, so `maximisedAxes` reads that property and counts the vertical and horizontal atoms. I return a count rather than a boolean because a window can be maximised along one axis only. `on` requires 2 and `off` requires 0, so a half-finished change satisfies neither.

A missing property has length 0 and therefore counts as `off`, which is right for an ordinary window that has never had a state. A failed reply must not be confused with that, so it yields -1. Without this distinction, `wait-maximised ID off` would succeed at once on a window that has been destroyed.

`maximise` treats any word other than `on` as a request to remove the state, and I keep that reading because its present results should not change. `wait-maximised` is new, so it can insist on `on` or `off` and return 2 for anything else. A misspelt `on` that was taken as `off` would pass immediately on a normal window, and the test would then prove nothing.

Some limits remain, and they belong to the window manager. `ask` returning 0 still means only that the event was delivered, and a window manager without support for `_NET_MOVERESIZE_WINDOW` simply does nothing. One that honours size increments, or that refuses to resize a maximised window, may settle on another size. In each case `wait-size` ends with 1, which is the answer a test needs. The maximised state may also be recorded before the client has finished its resize, so a script that needs the final geometry should still wait for the size if it knows it.

A test should resize a window to a size different from its current one, wait for it, and check that `size` prints the same text. It should then maximise, wait for `on`, restore, wait for `off`, and wait for the earlier size again. Malformed arguments such as `1024`, `0x768` and `1024x768px` should give 2 from both size commands, as should a state such as `On` given to `wait-maximised`. Starting from a different size matters, because `wait-size` succeeds on its first look if the window already has the size it is asked about.

@@ -3,7 +3,11 @@
 //   wait-wm                        waits up to 5 s for a window manager
 //   find TITLE                     waits up to 5 s for a window; prints its id
 //   size ID                        prints the window's size: WIDTHxHEIGHT
+//   resize ID WIDTHxHEIGHT         asks the window manager, as a pager does
+//   wait-size ID WIDTHxHEIGHT      waits up to 5 s for the window to be that size
 //   maximise ID on|off             asks the window manager, as a pager does
+//   wait-maximised ID on|off       waits up to 5 s for the window manager to
+//                                  record the window as maximised, or as not
 //   compare SCREEN REF SCALE X Y   whether REF, every pixel SCALE by SCALE
 //                                  device pixels, stands in SCREEN with its
 //                                  top left corner within 3 pixels of X, Y
@@ -12,10 +16,14 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -36,12 +44,36 @@
     return runs;
 }
 
+// An invalid size if there is no such window.
+QSize windowSize(xcb_connection_t* c, xcb_window_t w) {
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    const QSize size = g ? QSize(g->width, g->height) : QSize();
+    std::free(g);
+    return size;
+}
+
 std::string title(xcb_connection_t* c, xcb_window_t w) {
     xcb_get_property_reply_t* r =
         xcb_get_property_reply(c, xcb_get_property(c, 0, w, atom(c, "_NET_WM_NAME"), XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
     std::string t = r ? std::string(static_cast<const char*>(xcb_get_property_value(r)), std::size_t(xcb_get_property_value_length(r))) : "";
     std::free(r);
     return t;
+}
+
+// Along how many axes the window manager says `w` is maximised, 0 to 2; -1 if
+// there is no such window.
+int maximisedAxes(xcb_connection_t* c, xcb_window_t w) {
+    const xcb_atom_t vert = atom(c, "_NET_WM_STATE_MAXIMIZED_VERT");
+    const xcb_atom_t horz = atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    xcb_get_property_reply_t* r =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64), nullptr);
+    if (!r) return -1;
+    const xcb_atom_t* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
+    int axes = 0;
+    for (int i = 0; i < xcb_get_property_value_length(r) / 4; ++i)
+        if (states[i] == vert || states[i] == horz) ++axes;
+    std::free(r);
+    return axes;
 }
 
 // Depth first through the tree below `w`.
@@ -58,6 +90,25 @@
     return found;
 }
 
+// Sends the window manager a request about `w`, at most five words of data, as
+// a pager does. Returns the exit code: 0 says that the request was sent, not
+// that the window manager has followed it.
+int ask(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, const char* type, std::initializer_list<std::uint32_t> data) {
+    xcb_client_message_event_t e{};
+    e.response_type = XCB_CLIENT_MESSAGE;
+    e.format = 32;
+    e.window = w;
+    e.type = atom(c, type);
+    std::copy(data.begin(), data.end(), e.data.data32);
+    const xcb_void_cookie_t ck = xcb_send_event_checked(
+        c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char*>(&e));
+    xcb_generic_error_t* error = xcb_request_check(c, ck);
+    const bool failed = error != nullptr;
+    std::free(error);
+    return failed ? 1 : 0;
+}
+
 template <class Test>
 bool waitFor(Test test) {
     for (int i = 0; i < 50; ++i) {
@@ -65,6 +116,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// Reads WIDTHxHEIGHT, as `size` prints it; an invalid size for anything else.
+QSize parseSize(const char* text) {
+    int width = 0, height = 0, end = 0;
+    if (std::sscanf(text, "%dx%d%n", &width, &height, &end) != 2 || text[end] != '\0') return QSize();
+    if (width < 1 || height < 1 || width > 65535 || height > 65535) return QSize();
+    return QSize(width, height);
 }
 
 int compare(int argc, char** argv) {
@@ -113,28 +172,30 @@
     if (argc != 3 && argc != 4) return 2;
     const xcb_window_t w = xcb_window_t(std::strtoul(argv[2], nullptr, 0));
     if (what == "size") {
-        xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
-        if (!g) return 1;
-        std::printf("%dx%d\n", g->width, g->height);
-        std::free(g);
+        const QSize size = windowSize(c, w);
+        if (!size.isValid()) return 1;
+        std::printf("%dx%d\n", size.width(), size.height());
         return 0;
     }
+    if ((what == "resize" || what == "wait-size") && argc == 4) {
+        const QSize wanted = parseSize(argv[3]);
+        if (!wanted.isValid()) return 2;
+        if (what == "wait-size") return waitFor([&] { return windowSize(c, w) == wanted; }) ? 0 : 1;
+        // width and height are given, x and y are not; from a pager
+        const std::uint32_t flags = (1u << 10) | (1u << 11) | (2u << 12);
+        return ask(c, root, w, "_NET_MOVERESIZE_WINDOW",
+                   {flags, 0, 0, std::uint32_t(wanted.width()), std::uint32_t(wanted.height())});
+    }
+    if (what == "wait-maximised" && argc == 4) {
+        const bool on = std::strcmp(argv[3], "on") == 0;
+        if (!on && std::strcmp(argv[3], "off") != 0) return 2;
+        return waitFor([&] { return maximisedAxes(c, w) == (on ? 2 : 0); }) ? 0 : 1;
+    }
     if (what == "maximise" && argc == 4) {
-        xcb_client_message_event_t e{};
-        e.response_type = XCB_CLIENT_MESSAGE;
-        e.format = 32;
-        e.window = w;
-        e.type = atom(c, "_NET_WM_STATE");
-        e.data.data32[0] = std::strcmp(argv[3], "on") == 0 ? 1 : 0;  // add or remove
-        e.data.data32[1] = atom(c, "_NET_WM_STATE_MAXIMIZED_VERT");
-        e.data.data32[2] = atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
-        e.data.data32[3] = 2;  // from a pager, on behalf of the user
-        const xcb_void_cookie_t ck = xcb_send_event_checked(
-            c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-            reinterpret_cast<const char*>(&e));
-        xcb_generic_error_t* error = xcb_request_check(c, ck);
-        std::free(error);
-        return error ? 1 : 0;
+        const std::uint32_t action = std::strcmp(argv[3], "on") == 0 ? 1 : 0;  // add or remove
+        return ask(c, root, w, "_NET_WM_STATE",
+                   {action, atom(c, "_NET_WM_STATE_MAXIMIZED_VERT"), atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ"),
+                    2});  // from a pager, on behalf of the user
     }
     return 2;
 }
